The golden report test covers only a printer that delivers each statement at once. A printer file holds statements back until a push, and the complete report is not compared on that path, so lost, repeated or reordered statements there would go unnoticed here. The same golden bytes should also be required from a printer that holds back, with nothing left undelivered at the end.

When a comparison fails, the test should also name the page, line and byte where the reports first differ and show both lines, because the golden file is checked against the layouts by position.

The present test prepares a diskette, calls fixtures::runAppraisal(), checks that the status is 0, and compares run.console->printerBytes() with the golden file. On a mismatch it writes the printed bytes to VIVORA_TEST_OUTPUT_DIR, and EXPECT_EQ(golden, printed) reports the failure. This is a strong check of the report's content, but it exercises only one way of delivering that content.

runAppraisal() builds its test console and starts the program without touching the memory printer, whose holdBack flag is false by default. Each statement is therefore delivered as it is sent. A printer file works differently: statements wait until a push or the end of the job. If a push were missed, or if held statements went out twice or in the wrong order, the report on paper would be wrong while this test still passed. A complete report is a good subject for that path, since it is long and its expected bytes already exist.

The run helper returns only after the program has ended, so the flag cannot be set through it. I write a small local run, runHoldingBack(), which follows the same steps as runAppraisal(): create the console for VITA1.EXE, close the keyboard, run, catch ProgramEnd, shut down. The one difference during the run is that holdBack is set before it starts. Adding a parameter to the shared helper would be shorter, but it would alter a header that other tests probably include, for a need that only this test has.

The diskette, the status check and the comparison must be identical for both printers, otherwise the second case would prove less than the first. I therefore turn the present test body into expectGoldenReport(), which takes the function that runs the program and the name under which a differing report is kept. A plain function pointer is enough for the first parameter, because a lambda without captures converts to it. runAppraisal() needs such a lambda, since its default argument is not part of its function type.

The kept file needs care. With two tests writing report_fixture_person.prn, the later failure would overwrite the earlier one, and parallel test processes could collide. The existing case keeps its file name, and the held-back case gets report_fixture_person_held_back.prn. Both compare with the same golden file, which no test writes.

Comparing the delivered bytes is not quite enough for the new case. If the program delivered the golden bytes and left something extra in held, printerBytes() would still equal the golden file. So runHoldingBack() also expects held to be empty after shutdown. I rely on the end of the job pushing out what is held, which is what the printer interface promises before another program is started and at the end of the program.

The second weakness is the failure message. EXPECT_EQ on two whole reports prints both of them, probably with gtest's own line diff, but nothing in it gives a page or a byte position. firstDifference() finds the first unequal byte with std::mismatch and then walks the common part, where a form feed starts a page at line 1 and a line feed starts a line. I count bytes and not printer columns, because control bytes take no column and the comparison itself is on bytes. The EXPECT_EQ stays as it is and only gains this text, so the check is not loosened.

Take a golden text "A\r\n\fB\r\nCDE\r\n" and a printed text that has CDX in place of CDE. Under the present lines such a mismatch fails with the two strings and no page. With the new helper the message adds: page 2, line 2, byte 3, golden "CDE\r\n", printed "CDX\r\n". Each shown line includes its terminator, because otherwise a difference in the line end alone would show two lines that look the same. PrintToString makes the carriage return and line feed visible as escapes.

The edge case worth pinning is a report that is cut short. For golden "A\r\nB\r\n" and printed "A\r\n", std::mismatch must be given both ends, or it would read past the shorter string. It stops at the end of the printed text, and the result is page 1, line 2, byte 1, golden "B\r\n", printed "". The start of the line can never lie beyond either text, so substr is safe, and a line without a terminator is taken to the end. One test states both messages exactly, since a helper that runs only on failure would otherwise go unchecked until someone depends on it.

@@ -1,7 +1,9 @@
 // One complete report of a fixture person, from a whole run of the program, byte for byte
-// against the golden file that was read line by line against the layouts.
+// against the golden file that was read line by line against the layouts: on a printer that
+// delivers each statement at once and on one that holds them back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "tests/appraisal/run_helpers.h"
@@ -9,6 +11,28 @@
 namespace {
 
 using fixtures::AnswerLine;
+
+// Where two reports first differ, to be looked up in the layouts: the page (a form feed starts
+// one), the line on it and the byte of the line, all from 1, and both lines with their ends.
+std::string firstDifference(const std::string& golden, const std::string& printed) {
+    const auto differing =
+        std::mismatch(golden.begin(), golden.end(), printed.begin(), printed.end()).first;
+    int page = 1, line = 1;
+    auto lineStart = golden.begin();
+    for (auto c = golden.begin(); c != differing; ++c) {
+        if (*c == '\f') ++page, line = 0;
+        if (*c == '\f' || *c == '\n') ++line, lineStart = c + 1;
+    }
+    const auto start = std::size_t(lineStart - golden.begin());  // the same in both reports
+    const auto lineOf = [start](const std::string& report) {
+        const std::size_t end = report.find_first_of("\n\f", start);
+        return testing::PrintToString(
+            report.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return "page " + std::to_string(page) + ", line " + std::to_string(line) + ", byte " +
+           std::to_string(differing - lineStart + 1) + ": golden " + lineOf(golden) +
+           ", printed " + lineOf(printed);
+}
 
 // The neutral tables with a few rows that bring every kind of report line: on cause 6 a
 // smoking, a pressure and a text line; weight alone on cause 26; a text and a miles line on
@@ -67,22 +91,55 @@
     return r;
 }
 
-TEST(ReportGolden, CompleteReportOfTheFixturePerson) {
+// As fixtures::runAppraisal, on a printer that holds its statements back until a push, as a
+// printer file does.
+fixtures::RunOutcome runHoldingBack() {
+    fixtures::RunOutcome outcome;
+    outcome.console = fixtures::testConsole("VITA1.EXE");
+    outcome.console->memoryPrinter()->holdBack = true;
+    outcome.console->keyboard().setClosed(true);
+    try {
+        appraisal::runVita1(*outcome.console);
+    } catch (const console::ProgramEnd& end) {
+        outcome.status = end.status;
+    }
+    outcome.console->shutdown();
+    EXPECT_EQ("", outcome.console->memoryPrinter()->held);
+    return outcome;
+}
+
+// Runs the program on the fixture person; a report that differs is kept as `keptName`.
+void expectGoldenReport(fixtures::RunOutcome (*runProgram)(), const std::string& keptName) {
     fixtures::Diskette disk;
     goldenTables().write(".");
     fixtures::writeHdata(".", {goldenPerson()});
     fixtures::writePrintStyle(".", 0, 0, 0, 1);
-    auto run = fixtures::runAppraisal();
+    auto run = runProgram();
     ASSERT_EQ(0, run.status);
     const std::string golden =
         fixtures::readFile(std::string(VIVORA_GOLDEN_DIR) + "/report_fixture_person.prn");
     const std::string printed = run.console->printerBytes();
     if (printed != golden) {
         // Kept beside the test binary for a diff; the golden file is never rewritten by a test.
-        fixtures::writeFile(std::string(VIVORA_TEST_OUTPUT_DIR) + "/report_fixture_person.prn",
-                            printed);
+        fixtures::writeFile(std::string(VIVORA_TEST_OUTPUT_DIR) + "/" + keptName, printed);
     }
-    EXPECT_EQ(golden, printed);
+    EXPECT_EQ(golden, printed) << firstDifference(golden, printed);
+}
+
+TEST(ReportGolden, CompleteReportOfTheFixturePerson) {
+    expectGoldenReport([] { return fixtures::runAppraisal(); }, "report_fixture_person.prn");
+}
+
+TEST(ReportGolden, SameReportOnAPrinterThatHoldsStatementsBack) {
+    expectGoldenReport(runHoldingBack, "report_fixture_person_held_back.prn");
+}
+
+TEST(ReportGolden, FirstDifferenceNamesPageLineAndByte) {
+    EXPECT_EQ(R"(page 2, line 2, byte 3: golden "CDE\r\n", printed "CDX\r\n")",
+              firstDifference("A\r\n\fB\r\nCDE\r\n", "A\r\n\fB\r\nCDX\r\n"));
+    // A report cut short differs where it ends.
+    EXPECT_EQ(R"(page 1, line 2, byte 1: golden "B\r\n", printed "")",
+              firstDifference("A\r\nB\r\n", "A\r\n"));
 }
 
 }  // namespace
